The comma-locale test in OperationConventions uses the drilling and facing operations without checking that the registry returned them. If one is missing, the test run probably crashes while the process is still in the German locale. A missing operation should instead fail this test with a message naming it, after the locale is restored.

The test calls `CreateMachineOp("drilling")` and `AsMachineOp2D(CreateMachineOp("face"))`, then calls members on both results straight away. `CreateMachineOp` is declared to return an empty pointer for a key that is not registered, and the 2-D cast probably returns an empty one for an operation of another kind. In either case the next call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test program and give no hint about which operation was missing.

The obvious remedy, an ASSERT right after each creation, is wrong here. A failing ASSERT returns at once, and the comment above the restore says that this would leave later tests in the comma locale. Creating the operations before the locale switch would allow early assertions, but construction would then no longer run under the comma locale, which narrows what the test exercises. I therefore keep the creation where it is, do the work on each operation only when it exists, and assert the pointers once both locales are back.

For this, `name`, `parsed` and `ok` need to exist outside the guarded blocks, with `ok` starting as false. Suppose the key "face" is not registered. Today `face->SetStepdown` is called on a null pointer. With the guards, `text` stays empty, `ok` stays false, the locales are restored, the drilling name is still compared with "0.125 Drill", and the assertion on `face` then fails with its own message. It has to come before `ASSERT_TRUE(ok) << text`, because otherwise the failure would look like a parse error with an empty text. If drilling is missing, its assertion comes before the name comparison, so an empty name is not reported as a formatting fault.

When both operations exist, the setters, the write and the parse run in the same order with the same values under the comma locale. A tool of 0.125 inch still has to give "0.125 Drill", and the facing operation still gets a step-down of 1.5 mm and a stepover of 2.25 mm, so the test is as strict as before. No further test is needed, because this one now reports the missing operation itself.

@@ -151,23 +151,32 @@
     // both are switched so that either way of formatting would show a comma.
     const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
     RegisterMachineOps();
+    // A missing operation is only stepped over here and reported once the locale is back.
     auto drilling = CreateMachineOp("drilling");
-    drilling->SetTool(MakeTestTool(1, 0.125, Dimension::kInch));
-    const std::wstring name = drilling->GetDisplayName();
+    std::wstring name;
+    if (drilling) {
+        drilling->SetTool(MakeTestTool(1, 0.125, Dimension::kInch));
+        name = drilling->GetDisplayName();
+    }
     auto face = AsMachineOp2D(CreateMachineOp("face"));
-    face->SetStepdown(Dimension::FromMM(1.5));
-    face->SetStepover(Dimension::FromMM(2.25));
     std::string text;
-    face->ToJSON().Write(text);
     json_value parsed;
-    const bool ok = parsed.Parse(text);
+    bool ok = false;
+    if (face) {
+        face->SetStepdown(Dimension::FromMM(1.5));
+        face->SetStepover(Dimension::FromMM(2.25));
+        face->ToJSON().Write(text);
+        ok = parsed.Parse(text);
+    }
     // Restored before the first assertion, since a failing ASSERT returns at once and would leave
     // later tests in the comma locale. The C locale comes last because setting a named global C++
     // locale changes it too.
     std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
 
+    ASSERT_TRUE(drilling) << "the registry made no drilling operation";
     EXPECT_EQ(name, L"0.125 Drill");
+    ASSERT_TRUE(face) << "the registry made no 2-D face operation";
     ASSERT_TRUE(ok) << text;
     // The text was written and parsed under the comma locale, so a comma in the file or a parse
     // that stops at the point would show up in these values.
